The correspondence between ANSI colour numbers and palette groups is kept in two separate forms. `ansi_color_group` has it as a switch over character codes, while `ansi_256_color` has its own table of those characters and feeds it back through the switch. The shade arithmetic and the packing of red, green and blue are also written out more than once. Please keep the correspondence in one place, and state the shade layout and the RGB packing once each, so that they cannot drift apart. The results of both functions must stay exactly as they are, including -1 for unknown codes.

The palettes store colours in groups of three shades, and the groups are not in ANSI order. Something therefore has to translate an ANSI colour number into a group. At present `ansi_color_group` does this with a switch that has eight cases and a default. `ansi_256_color` needs the same translation, but it starts from a number rather than a character. It therefore keeps `ansi_order`, which turns the number into a character code, and then passes that code to `ansi_color_group` to get the group.

That detour is the main weakness. The number goes to a character and the character goes to a group, although what is wanted is simply number to group. It also ties two lists together silently. If an entry of `ansi_order` ever held a code that the switch does not know, the group would be -1, and `group * 3 + 1` would be -2, which reads before the start of the palette. The present values agree, so this does not happen today, but nothing in the code states the dependency.

The second weakness is the bare arithmetic. The factor 3 appears in the branch for index 8 and again in the branch below 16, where the offsets 1 and 2 stand for normal and bright. For index 8 the dim offset is not written at all, because it is zero. Similarly, the cube branch and the grey branch each spell out the shifts by 16 and 8. A reader has to work out the layout again at each of these lines.

I want one table, `color_groups`, indexed by ANSI colour number from 0 to 7 and holding `{7, 1, 3, 2, 5, 6, 4, 0}`. These are the switch's own results put in numeric order: reset gives 7, '1' gives 1, '2' gives 3, '3' gives 2, '4' gives 5, '5' gives 6, '6' gives 4 and '7' gives 0. `ansi_256_color` can then index the table directly. `ansi_color_group` becomes a thin layer that checks the code and converts the character to a number. An alternative is to keep the switch and call it with `'0' + index`, but that retains the trip through characters and needs a special case for reset.

Two small static helpers cover the rest. `palette_color` takes a group and a shade and reads `ansi_palette`, and `pack_rgb` joins three components. An unnamed enum gives the shades their names in storage order, and its last enumerator, `shades_per_group`, comes out as 3 without a separate constant. `palette_color` has to read the `ansi_palette` pointer at each call and must not hold on to a particular table, because the frame and menu code reassigns that pointer when the font-colours setting is applied. The helpers and the table stay local to this source file, since no caller needs them.

The codes that `ansi_color_group` accepts need care. Reset is the integer 0, not the character '0', and the present switch sends '0' to the default branch and returns -1. A range check from '0' to '7' would look tidier but would change that answer. I therefore test for 0 separately and accept only '1' to '7' as characters. C++ guarantees that the digit characters are consecutive, so subtracting '0' is safe. Plain integers such as 1 or 7 still give -1, as do '8' and negative values.

Index 9 with the default palette shows the palette path. Today `9 & 7` is 1, `ansi_order` gives '1', the switch gives group 1, and slot 1 * 3 + 2 = 5 holds 0xff5555. With the table, `color_groups[1]` is 1 directly, and `shade_bright` leads to the same slot 5 and the same 0xff5555. Index 8 reads slot 0 in both forms, which is 0x606060, because `color_groups[7]` is 0 and `shade_dim` is 0. Indices 0 and 8 return before the general branch below 16, so that branch never looks up the reset entry.

For the cube, index 208 leaves 192 after subtracting 16. The three levels are then 0xff, 0x87 and 0x00, and both the written-out shifts and `pack_rgb` give 0xff8700. Index 232 starts the grey ramp with 8 in every component, so the result is 0x080808 either way. The components stay within one byte, so `pack_rgb` needs no masking.

A test should pin the whole correspondence, since a wrong digit in `color_groups` would still compile and would only show a wrong colour. Useful checks are the group for 0 and for each of '1' to '7', and -1 for '0' and '8'. Indices 1 to 15 should be compared with palette slots under at least two settings, which also confirms that the current palette is followed. One cube value and one grey value are enough for the packing. No caller has to change, because the signatures and the results of both public functions stay the same.

@@ -1,4 +1,22 @@
 #include "client/output/ansi_palette.h"
+
+// The palette group of each ANSI colour number: reset, red, green, yellow, blue, purple,
+// cyan, white.
+static const int color_groups[8] = {7, 1, 3, 2, 5, 6, 4, 0};
+
+// The shades of a palette group, in the order the palettes store them.
+enum { shade_dim, shade_normal, shade_bright, shades_per_group };
+
+// A colour of the palette in use.
+static int palette_color(int group, int shade)
+{
+  return ansi_palette[group * shades_per_group + shade];
+}
+
+static int pack_rgb(int red, int green, int blue)
+{
+  return red << 16 | green << 8 | blue;
+}
 
 const int ansi_color_default[ansi_palette_size] = {
     0x606060, 0xa0a0a0, 0xffffff, 0x550000, 0xaa0000, 0xff5555, 0x774000, 0xaa8800,
@@ -42,46 +60,28 @@
 
 int ansi_color_group(int color_code)
 {
-  switch (color_code) {
-    case '7':
-      return 0;
-    case '1':
-      return 1;
-    case '3':
-      return 2;
-    case '2':
-      return 3;
-    case '6':
-      return 4;
-    case '4':
-      return 5;
-    case '5':
-      return 6;
-    case 0:
-      return 7;
-    default:
-      return -1;
-  }
+  if (color_code == 0)
+    return color_groups[0];
+  if (color_code >= '1' && color_code <= '7')
+    return color_groups[color_code - '0'];
+  return -1;
 }
 
 int ansi_256_color(int index)
 {
-  static const char ansi_order[8] = {0, '1', '2', '3', '4', '5', '6', '7'};
   static const int cube_levels[6] = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
   if (index < 0 || index > 255)
     return -1;
   if (index == 0)
     return 0x000000;
   if (index == 8)
-    return ansi_palette[ansi_color_group('7') * 3];
-  if (index < 16) {
-    int group = ansi_color_group(ansi_order[index & 7]);
-    return ansi_palette[group * 3 + (index < 8 ? 1 : 2)];
-  }
+    return palette_color(color_groups[7], shade_dim);
+  if (index < 16)
+    return palette_color(color_groups[index & 7], index < 8 ? shade_normal : shade_bright);
   if (index < 232) {
     int cube = index - 16;
-    return cube_levels[cube / 36] << 16 | cube_levels[cube / 6 % 6] << 8 | cube_levels[cube % 6];
+    return pack_rgb(cube_levels[cube / 36], cube_levels[cube / 6 % 6], cube_levels[cube % 6]);
   }
   int grey = 8 + (index - 232) * 10;
-  return grey << 16 | grey << 8 | grey;
+  return pack_rgb(grey, grey, grey);
 }
